In `resource_section` the layout of the resource section is worked out twice. A first pass adds up the offsets of all directories, data entries and data, and the writing code must then emit the same pieces in the same order and sizes. Nothing checks that the two agree, so a change made in only one of them silently yields a section whose offsets lead to the wrong place. Make the writing itself the only description of the layout. The bytes produced for any given resources and `rva` must stay as they are today.

`resource_section` describes one layout in two places. The first pass walks over the types and resources with a running `at` and collects `type_offsets`, `language_offsets`, `entries_offset` and `data_offsets`. The second half writes the real bytes into `out` and copies those precomputed numbers into the entries. The present comment states the condition itself: the writing must emit the same pieces in the same order.

Nothing enforces that condition. The size of a directory stands once in `directory_size` as `16 + 8 * entries` and a second time, implicitly, in the `put32` and `put16` calls of `directory_header` and the entry loops. The 16 bytes of a data entry appear in the offset pass, again in `entries_offset + 16 * i`, and again as four `put32` calls. If a maintainer changes one of these and forgets another, the function still returns a string, but its offsets are wrong.

The data loop makes this worse. It calls `out.resize(data_offsets[i], '\0')`, which fills an alignment gap when the numbers agree. If the computed offset were too small, the same call would cut off bytes already written. The comment there admits that it must never shrink the buffer, and that rests entirely on the two halves staying in step.

The underlying difficulty is that every reference points forward. The root refers to type directories that come later, those refer to language directories, and so on down to the data. An offset is therefore unknown when its field is written. The present code solves this by predicting positions. I prefer to write a zero in the field, remember where the field is, and fill it in when its target is about to be appended, because `out.size()` is then the target's offset by definition.

This technique is already at home in the file. `set16` overwrites two bytes that are already in the buffer, for a length known only once the rest has been appended. I add `set32` beside it for four-byte fields, built on the same `write_le` call, and the introductory comment of the file now mentions that a number not yet known goes in as zero first.

In the function, `append_directory` replaces `directory_header`. It takes the ids, writes the same header fields, then writes each id followed by a zero, and returns the positions of those zeros. The header and its entries are now produced together, so the entry count in the header cannot differ from the number of entries that follow it. A second lambda, `lead_here`, stores the current end of `out` plus a base in the field at a given position.

The base covers the three kinds of reference. A link to a directory needs the `subdirectory` bit, a link to a data entry needs nothing added, and a data entry needs `rva`, because it holds an image address. The present code combines the bit with `|`, while mine adds it. The two give the same number as long as a directory's offset is below 0x80000000. Directories come before all the data and take 16 bytes plus 8 per entry, so the size of the data has no influence on that.

I consider two other ways. An assertion comparing `out.size()` with each predicted offset would catch a mismatch, but both descriptions would remain to be maintained. A recursive walk that writes each type, its resources and their data together would need less bookkeeping, but it would change the order of the pieces and so the bytes. I keep the present order: root, type directories, language directories, data entries, data.

An example shows that the numbers agree. Take one icon with id 1 and 5 bytes of data, one group with id 1, and `rva` 0x5000. The present code gets a root of 32 bytes, `type_offsets` of 32 and 56, `language_offsets` of 80 and 104, and `entries_offset` of 128. The data starts at 160, and the second piece is rounded up from 165 to 168. The data entries therefore hold 0x50A0 and 0x50A8.

With the new code, the root is appended first, with zeros at positions 20 and 28. When the icon directory is about to be written, `out.size()` is 32, so position 20 receives 0x80000020. At the group directory the size is 56, and position 28 receives 0x80000038. The language directories fall at 80 and 104 and the data entries at 128 and 144. Before the data, `out` is 160 bytes long, which gives 0x50A0; after 5 bytes and 3 of padding it is 168, which gives 0x50A8.

A second example has two icons and one group. The present pass gives a root of 32 bytes, type directories at 32 and 64, language directories at 88, 112 and 136, data entries from 160 and the first data at 208. The new code reaches the same positions, since the icon directory now has two entries and occupies 32 bytes when it is appended. `resource_links` collects one link per resource, type by type. That order matches the sorted list, because sorting has already brought resources of one type together, so index `i` still means the same resource in the later loops.

The boundary cases also hold. An empty list yields only the 16-byte root header in both versions. A resource without data still gets an aligned position, and `pad_to(out, 8)` adds zeros just as the rounding and `resize` did, except that it can only grow the buffer. The links are indexes into `out`, not pointers, so they remain valid when the string reallocates. Resources with the same type and id still produce two entries, as they do today.

`types` becomes a vector of `uint32_t`, so that it can be handed to `append_directory` as it is; ids are written as 32-bit numbers anyway. The signature of `resource_section` does not change. The launcher image code passes the section's virtual address, and a host test asks for the size at 0x1000 before it builds the section at another `rva`. That works as before, because `rva` enters only the values of the data entries and not their sizes or positions.

A test should pin down the bytes rather than the way they are made. I would follow the directory from the root to the data for a list with several icons, a group and a manifest, given in unsorted order, and check that every data entry leads to the right bytes at an 8-byte boundary. Data lengths that are not multiples of 8 belong in it, as does an empty resource. Comparing the whole string with the output of the present code for the same input would be the strictest check of this rewrite.

@@ -2,8 +2,9 @@
  * Builds the bytes of a resource section in memory. The two icon functions return finished
  * Resource lists, while version_resource and manifest return bare bytes that need a Resource
  * around them; resource_section then sorts the lot and lays it out behind a directory. Numbers are
- * appended to std::string buffers in little-endian order by the small put helpers. Icon input that
- * breaks a rule is refused with a PackError naming the file.
+ * appended to std::string buffers in little-endian order by the small put helpers; one that is not
+ * known yet goes in as zero and is overwritten by a set helper later. Icon input that breaks a
+ * rule is refused with a PackError naming the file.
  */
 #include "packer/image/resources.h"
 
@@ -26,6 +27,11 @@
 // Overwrites two bytes already in `out`, for a length known only once the rest has been appended.
 void set16(std::string& out, size_t at, uint32_t value) {
   write_le(reinterpret_cast<unsigned char*>(&out[at]), value, 2);
+}
+
+// The same for four bytes, for an offset or address known only once its target is reached.
+void set32(std::string& out, size_t at, uint32_t value) {
+  write_le(reinterpret_cast<unsigned char*>(&out[at]), value, 4);
 }
 
 // The outer remainder makes an aligned buffer grow by nothing: for multiple 4, size 6 gains 2
@@ -326,87 +332,71 @@
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
-  std::vector<uint16_t> types;
+  std::vector<uint32_t> types;
   for (const Resource& resource : resources) {
     if (types.empty() || types.back() != resource.type) types.push_back(resource.type);
   }
-  auto directory_size = [](size_t entries) { return 16 + 8 * entries; };
-  // Directories first (root, one per type, one per resource), then data entries, then data.
-  size_t root_size = directory_size(types.size());
-  std::vector<size_t> type_offsets;
-  // This pass only computes offsets; the writing below must emit the same pieces in the same
-  // order. With one icon and one group the root takes 16 + 8 * 2 = 32 bytes, the type directories
-  // start at 32 and 56, the language directories at 80 and 104, the data entries at 128 and the
-  // first data at 160.
-  size_t at = root_size;
-  for (uint16_t type : types) {
-    type_offsets.push_back(at);
-    at += directory_size(std::count_if(resources.begin(), resources.end(),
-                                       [&](const Resource& r) { return r.type == type; }));
-  }
-  std::vector<size_t> language_offsets;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    language_offsets.push_back(at);
-    at += directory_size(1);
-  }
-  size_t entries_offset = at;
-  at += 16 * resources.size();
-  std::vector<size_t> data_offsets;
-  for (const Resource& resource : resources) {
-    // Rounds up to a multiple of 8: 161 becomes 168, and 160 stays.
-    at = (at + 7) / 8 * 8;
-    data_offsets.push_back(at);
-    at += resource.data.size();
-  }
-
+  // Directories first (root, one per type, one per resource), then data entries, then data. The
+  // number that leads to a piece stands in an earlier one and is filled in when the piece is about
+  // to be appended. With one icon and one group the root takes 16 + 8 * 2 = 32 bytes, the type
+  // directories start at 32 and 56, the language directories at 80 and 104, the data entries at
+  // 128 and the first data at 160.
   std::string out;
-  auto directory_header = [&](size_t id_entries) {
+  // Appends a directory of `ids` and returns where the offset of each entry is to be filled in.
+  auto append_directory = [&](const std::vector<uint32_t>& ids) {
     put32(out, 0);  // characteristics
     put32(out, 0);  // time stamp: none, so that the same inputs give the same bytes
     put16(out, 0);  // major version
     put16(out, 0);  // minor version
     put16(out, 0);  // named entries
-    put16(out, static_cast<uint32_t>(id_entries));
+    put16(out, static_cast<uint32_t>(ids.size()));
+    std::vector<size_t> links;
+    for (uint32_t id : ids) {
+      put32(out, id);
+      links.push_back(out.size());
+      put32(out, 0);
+    }
+    return links;
   };
   // This bit tells a reader that the offset leads to another directory. Offsets are counted from
   // the start of the section.
   constexpr uint32_t subdirectory = 0x80000000;
-  directory_header(types.size());
+  // Makes the number at `link` lead to the piece appended next: its offset plus `base`.
+  auto lead_here = [&](size_t link, uint32_t base) {
+    set32(out, link, base + static_cast<uint32_t>(out.size()));
+  };
+  const std::vector<size_t> type_links = append_directory(types);
+  // One link per resource, in the order of the sorted list.
+  std::vector<size_t> resource_links;
   for (size_t t = 0; t < types.size(); ++t) {
-    put32(out, types[t]);
-    put32(out, static_cast<uint32_t>(type_offsets[t]) | subdirectory);
-  }
-  for (uint16_t type : types) {
-    std::vector<size_t> members;
-    for (size_t i = 0; i < resources.size(); ++i) {
-      // Indexes into the sorted list are kept because language_offsets and data_offsets use the
-      // same numbering.
-      if (resources[i].type == type) members.push_back(i);
+    std::vector<uint32_t> ids;
+    for (const Resource& resource : resources) {
+      if (resource.type == types[t]) ids.push_back(resource.id);
     }
-    directory_header(members.size());
-    for (size_t i : members) {
-      put32(out, resources[i].id);
-      put32(out, static_cast<uint32_t>(language_offsets[i]) | subdirectory);
-    }
-  }
+    lead_here(type_links[t], subdirectory);
+    for (size_t link : append_directory(ids)) resource_links.push_back(link);
+  }
+  std::vector<size_t> entry_links;
+  for (size_t link : resource_links) {
+    lead_here(link, subdirectory);
+    entry_links.push_back(append_directory({resource_language}).front());
+  }
+  std::vector<size_t> data_links;
   for (size_t i = 0; i < resources.size(); ++i) {
-    directory_header(1);
-    put32(out, resource_language);
-    // Without the subdirectory bit the offset means a data entry, and these are 16 bytes apart.
-    put32(out, static_cast<uint32_t>(entries_offset + 16 * i));
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
+    // Without the subdirectory bit the offset means a data entry.
+    lead_here(entry_links[i], 0);
     // Data entries hold image addresses, not section offsets, so the result is valid only at this
     // `rva`. With rva 0x5000 and data at 160 the address is 0x50A0.
-    put32(out, rva + static_cast<uint32_t>(data_offsets[i]));
+    data_links.push_back(out.size());
+    put32(out, 0);
     put32(out, static_cast<uint32_t>(resources[i].data.size()));
     put32(out, 0);  // code page
     put32(out, 0);  // reserved
   }
   for (size_t i = 0; i < resources.size(); ++i) {
-    // Fills the alignment gap with zeros. It must never shrink the buffer, which holds because the
-    // computed offsets follow the order of writing.
-    out.resize(data_offsets[i], '\0');
+    // The padding comes first, so that the address is that of the data and not of the gap.
+    pad_to(out, 8);
+    lead_here(data_links[i], rva);
     out += resources[i].data;
   }
   return out;
